Splitting a range in the hull tree builder visits the same items more often than it needs to. After the items are sorted around the split value, the list is stepped through again to find where the second half starts, and both halves are then walked once more for their boxes. This happens at every inner node, over linked nodes, so large item sets pay for it at every level.

Make dividing a range cost one pass, whether it splits by value or by count. The resulting trees, item order, boxes and callback behaviour must stay exactly as they are.

When `split_range` decides that a range must be divided by value, it runs a stable partition over the items from `first` to `end`. That loop reads each item's centre on the chosen axis and relinks the item if needed, but the only thing it keeps is `first_count`. Everything else the next level needs is worked out afterwards from the list.

That later work is two more rounds of pointer chasing. `advance(first, first_count)` steps through the whole first half to find `middle`, and then `box_of` runs over the first half and over the second half. A range of n items with k in the first half therefore costs n visits for the partition, k for `advance` and n for the boxes, which is 2n + k in total.

The partition has already held every one of these items in its hands. At the moment it compares a centre with the value, it knows which half the item belongs to, and the item's `min` and `max` lie in the same record as its `centre`. The start of the second half is also known, because it is the `boundary` node that the loop uses as its insertion point. The second and third rounds only recover facts that the first one drops.

This matters because the cost is repeated for every range that is divided, and the items are in a linked list, where each step depends on loading the previous node. The callers I know of pass a null split callback, so they take the default split, and their ranges normally go down this path.

I want one small type that describes a range while it is being gathered: its first node, its count and its two corners, with an `add` that takes a node. Two of these form the result of a division. The box starts inside out at `KDOP_EMPTY`, as `clear_box` sets it now, so the first item with ordinary bounds replaces both corners.

The value split then becomes one function that adds each item to one of the two halves and relinks it in front of the second half's first node once there is one. That first node takes over the role of `boundary`. The first half's start also comes for free: the first item at or below the value stays ahead of every other such item, because the partition is stable. This makes the lookup through `before` and `items_.get_head()` unnecessary.

The smaller step would be to keep `box_of` and only return `boundary` from the partition. That saves the k visits of `advance` but leaves the full n visits for the boxes, which is the larger share. Letting the split callback deliver the boxes is worse: its signature belongs to callers, and a callback only chooses an axis and a value, so it does not know how the comparison will sort the items. Copying items into an array would speed up the walks, but ranges are list positions and the callbacks iterate over list nodes, so that is a much wider change.

The count fallback needs its own pass, because it divides by position and not by centre. It adds the first `count / 2` items to the first half and the rest to the second, and the node where the second half begins falls out of the same walk. For a range that skips the callback, such as 70,000 items at one point, the present lines step 35,000 nodes to reach `middle` and then visit all 70,000 for the boxes. The new walk makes 70,000 visits.

Take four items with centres 5, 1, 7, 2 on the axis, each box reaching 1 to either side, and the value 3. Today the partition makes 4 visits and yields the order 1, 2, 5, 7 with `first_count` 2, `advance` makes 2, and the boxes take 4, so there are 10 visits. The new loop makes 4. It puts 5 into the second half and makes it the insertion point, adds 1 and moves it, adds 7, then adds 2 and moves it. The order is again 1, 2, 5, 7, and on that axis the boxes are 0 to 3 and 4 to 8, just as `box_of` measures them.

A split by value can leave one half empty. With three centres at 4 and the value 4, every item goes to the first half, `first_count` equals `count`, and the present code falls back to `count / 2`, giving halves of one and two. The new test asks whether either half has a count of 0, which is the same condition, and the result is the same one and two. The partial boxes are then replaced as a whole, so nothing leaks from the failed attempt.

In that fallback I pass the original `first`, so it has to be still valid. An item moves only when it belongs to the first half and the second half already has an item. If either half ends up empty, that never happens, so the range is untouched. When no split by value is attempted at all, both halves keep a count of 0 and the same test selects the fallback.

The numbers must agree exactly, not just nearly. Each half receives its items in the order they have in the list after the partition, and I keep the argument order of `std::min` and `std::max`, so a bound that is NaN is ignored as it is now. A NaN centre still fails the `<=` comparison and counts as above the value. The recursion still handles the first half before the second, so the callbacks see the same ranges in the same order. The second half's first node also remains valid across the first recursive call, because that call only relinks nodes ahead of it.

`build` uses `box_of` for the root as well. It can gather the whole list into the same range type, which removes the need for `clear_box`, `extend_box`, `box_of` and `advance`. The root still needs that one walk, since no parent has measured it. The walks inside the centroid split are a separate matter: its means must be known before the variances, and changing how they are summed could change which axis wins, so I leave it alone.

A test should pin the outcome and not the number of visits. Useful cases are the 5, 1, 7, 2 range with a split callback that records the `lo`, `hi` and item order of each call, a range whose centres coincide but whose boxes differ, and an odd count that falls back to halving. Boxes that reach across the split value are worth including too, since they show that the halves are measured from the items and not cut at the value. The speed itself is something for the existing builder benchmark to show.

@@ -2,7 +2,9 @@
  * Builds a bounding-box tree over a list of items, then flattens it into one allocated block.
  * build() splits the list recursively into pooled build nodes, adds up the bytes these need,
  * allocates that much and writes the final nodes at a moving cursor. Items stay in one linked list
- * throughout: splitting only relinks them, so a range is two list positions and a count. state_
+ * throughout: splitting only relinks them, so a range is two list positions and a count. The walk
+ * that divides a range also counts and measures both halves, so no half is walked again for its
+ * box. state_
  * decides which calls are accepted, while the range, block and leaf fields carry the current work
  * to the callbacks. finish() clears all of that however a started build ends, but keeps the
  * parameters.
@@ -25,35 +27,75 @@
     return static_cast<kdop_item_t*>(node->data());
 }
 
-// Sets the box inside out, so the first item extended replaces both corners, provided its bounds
-// lie within plus or minus KDOP_EMPTY.
-void clear_box(vec3_t* lo, vec3_t* hi)
-{
-    *lo = vec3_t(KDOP_EMPTY, KDOP_EMPTY, KDOP_EMPTY);
-    *hi = vec3_t(-KDOP_EMPTY, -KDOP_EMPTY, -KDOP_EMPTY);
-}
-
-void extend_box(const kdop_item_t& item, vec3_t* lo, vec3_t* hi)
-{
-    for (unsigned i = 0; i < 3; ++i) {
-        (*lo)[i] = std::min((*lo)[i], item.min[i]);
-        (*hi)[i] = std::max((*hi)[i], item.max[i]);
-    }
-}
-
-// The box of count items from first on, in list order.
-void box_of(vdatalist_node_t* first, unsigned count, vec3_t* lo, vec3_t* hi)
-{
-    clear_box(lo, hi);
+// A range under construction: its first list node, its item count and the box of its items. The
+// items are added in the order they have in the finished range.
+struct item_range_t {
+    vdatalist_node_t* first = nullptr;
+    unsigned count = 0;
+    // The box starts inside out, so the first item added replaces both corners, provided its
+    // bounds lie within plus or minus KDOP_EMPTY.
+    vec3_t lo = vec3_t(KDOP_EMPTY, KDOP_EMPTY, KDOP_EMPTY);
+    vec3_t hi = vec3_t(-KDOP_EMPTY, -KDOP_EMPTY, -KDOP_EMPTY);
+
+    void add(vdatalist_node_t* node)
+    {
+        const kdop_item_t& item = *item_of(node);
+        if (!first) first = node;
+        ++count;
+        for (unsigned i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], item.min[i]);
+            hi[i] = std::max(hi[i], item.max[i]);
+        }
+    }
+};
+
+// What dividing a range gives. The second half follows the first directly in the list.
+struct halves_t {
+    item_range_t first;
+    item_range_t second;
+};
+
+// Divides the items from first up to, but not including, end by a stable partition: each item
+// whose centre is at most the value goes before the first item above it. The boxes come from the
+// items, since items are sorted by centre and their boxes can reach across the split value. When
+// either half stays empty, no item has moved.
+halves_t split_at_value(vdatalist_t* items, vdatalist_node_t* first, vdatalist_node_t* end, int axis, float value)
+{
+    halves_t halves;
+    // Centres 5, 1, 7, 2 with value 3: 5 starts the second half, 1 and then 2 move in front of
+    // it, giving 1, 2, 5, 7 and two items in each half. Items met before the second half has
+    // started are already in place.
+    for (vdatalist_node_t* node = first; node != end;) {
+        // Read before the move, because relinking the node changes its next.
+        vdatalist_node_t* next = node->next;
+        if (item_of(node)->centre[axis] <= value) {
+            halves.first.add(node);
+            if (halves.second.first) {
+                items->tremove_pos(node);
+                items->tinsert(halves.second.first, node);
+            }
+        } else {
+            // A NaN centre fails the comparison above, so it counts as above the value.
+            halves.second.add(node);
+        }
+        node = next;
+    }
+    return halves;
+}
+
+// Divides count items from first on by their number alone and moves none. The count must be at
+// least 2, so count / 2 leaves items on both sides: 5 items give 2 and 3.
+halves_t split_at_count(vdatalist_node_t* first, unsigned count)
+{
+    halves_t halves;
+    const unsigned first_count = count / 2;
+    vdatalist_node_t* node = first;
     // The count ends the walk, not the node: after the list's last item node is null, but it is
-    // not read again because count has reached 0.
-    for (vdatalist_node_t* node = first; count > 0; node = node->next, --count) extend_box(*item_of(node), lo, hi);
-}
-
-vdatalist_node_t* advance(vdatalist_node_t* node, unsigned steps)
-{
-    while (steps-- > 0) node = node->next;
-    return node;
+    // not read again.
+    for (unsigned i = 0; i < count; ++i, node = node->next) {
+        (i < first_count ? halves.first : halves.second).add(node);
+    }
+    return halves;
 }
 
 }  // namespace
@@ -122,9 +164,10 @@
     }
 
     state_ = STATE_SPLITTING;
-    vec3_t lo, hi;
-    box_of(items_.get_head(), items_.get_count(), &lo, &hi);
-    kdop_build_node_t* root = split_range(items_.get_head(), nullptr, items_.get_count(), lo, hi);
+    // Only the root's box needs a walk of its own; every other box comes from dividing a range.
+    item_range_t whole;
+    for (vdatalist_node_t* node = items_.get_head(); node; node = node->next) whole.add(node);
+    kdop_build_node_t* root = split_range(whole.first, nullptr, whole.count, whole.lo, whole.hi);
     if (!root) {
         error("[kdop] no memory for the split tree of %u items", items_.get_count());
         finish();
@@ -184,10 +227,9 @@
         return node;
     }
 
-    // The nodes before and after the range stay put while its items are reordered.
-    vdatalist_node_t* before = first->prev;
-    // Stays 0 unless a split by value counts items, and 0 selects the count fallback below.
-    unsigned first_count = 0;
+    // Both halves stay empty unless a split by value fills them, and an empty half selects the
+    // count fallback below.
+    halves_t halves;
     // A small range arrives here only when it has too many items for a leaf, and it skips the
     // callback. For example, 70,000 items at one point split by count into two leaves of 35,000.
     if (!is_small) {
@@ -196,55 +238,25 @@
         set_range(first, end ? end->prev : items_.get_tail());
         const split_t split = choose_split(count, lo, hi, &value, &axis);
         set_range(nullptr, nullptr);
-        // A refused split on a range too large for a leaf falls through with first_count 0 and is
+        // A refused split on a range too large for a leaf falls through with empty halves and is
         // halved by count.
         if (split == SPLIT_NONE && fits_a_leaf) {
             node->first_item = first;
             node->last_item = end ? end->prev : items_.get_tail();
             return node;
         }
-        if (split == SPLIT_AT_VALUE) {
-            // A stable partition: each item at most the value goes before the first item
-            // above it.
-            vdatalist_node_t* boundary = nullptr;
-            // Centres 5, 1, 7, 2 with value 3: 5 becomes the boundary, 1 and then 2 move in front
-            // of it, giving 1, 2, 5, 7 and first_count 2. Items met before any boundary are
-            // already in place.
-            for (vdatalist_node_t* item = first; item != end;) {
-                // Read before the move, because relinking the item changes its next.
-                vdatalist_node_t* next = item->next;
-                if (item_of(item)->centre[axis] <= value) {
-                    ++first_count;
-                    if (boundary) {
-                        items_.tremove_pos(item);
-                        items_.tinsert(boundary, item);
-                    }
-                } else if (!boundary) {
-                    // A NaN centre fails the comparison above, so it counts as above the value.
-                    boundary = item;
-                }
-                item = next;
-            }
-            // The old first item may now lie behind others, so the start is found again from the
-            // neighbour that did not move.
-            first = before ? before->next : items_.get_head();
-        }
-    }
-    // An empty half would recurse on the same range without end. count is at least 2 here, so
-    // count / 2 leaves items on both sides: 5 items give 2 and 3.
-    if (first_count == 0 || first_count == count) first_count = count / 2;
-
-    vdatalist_node_t* middle = advance(first, first_count);
-    vec3_t first_lo, first_hi, second_lo, second_hi;
-    // The boxes are measured again from the items, since items are sorted by centre and their
-    // boxes can reach across the split value.
-    box_of(first, first_count, &first_lo, &first_hi);
-    box_of(middle, count - first_count, &second_lo, &second_hi);
-    // Splitting the first half reorders nodes only before middle, so middle still starts the
-    // second half afterwards.
-    node->first = split_range(first, middle, first_count, first_lo, first_hi);
+        if (split == SPLIT_AT_VALUE) halves = split_at_value(&items_, first, end, axis, value);
+    }
+    // An empty half would recurse on the same range without end. No item has moved in that case,
+    // so first still starts the range. count is at least 2 here, as split_at_count needs.
+    if (halves.first.count == 0 || halves.second.count == 0) halves = split_at_count(first, count);
+
+    // Splitting the first half reorders nodes only before the second half, so the second half
+    // still starts at the same node afterwards.
+    node->first = split_range(halves.first.first, halves.second.first, halves.first.count, halves.first.lo,
+                              halves.first.hi);
     if (!node->first) return nullptr;
-    node->second = split_range(middle, end, count - first_count, second_lo, second_hi);
+    node->second = split_range(halves.second.first, end, halves.second.count, halves.second.lo, halves.second.hi);
     if (!node->second) return nullptr;
     return node;
 }
